The autopilot test for hurdles that are switched on or recycled ahead puts both hurdles on the same line across the road, 70 and 90 units ahead. Steering round the nearer one already clears the farther one, so the test can pass even if the recycled hurdle is never seen. Make each of the two hurdles require its own reaction from the bike, and have a failure say which hurdle was hit.

The test rides to z 140, then moves `later` and `passed` to the bike's current x in a single loop, one 70 units ahead and the other 90, and makes one ride of 120 units past both. `ride` only fails on a frame where the bike overlaps a hazard both across and along the road. That is a sound check for a hit, but it says nothing about whether the bike had to do anything to avoid one.

Take a bike at x 2.87 when the loop runs. The hurdles land at about z 210 and z 230, both at x 2.87. Suppose the pilot moves to x 2.0 for the first, and that this is further away than `h.halfSize.x + kBikeHalfWidth`. The second hurdle is then clear as well, provided the bike holds that line for another 20 units. A pilot that had stopped looking at hurdles it has passed would still get through, and that is exactly the regression the recycled hurdle is there to catch.

The cure is to place the second hurdle only after the first is behind, using the x the bike has by then. In the same example `later` stands at x 2.87 and z 210, the bike rides on to about z 240, and `passed` then goes to x 2.0 and about z 330. Keeping to the line that dodged the first hurdle is now a hit. I considered giving the two hurdles different fixed x values in the existing loop, but that would depend on guessing which side the pilot picks for the first one. Reading the bike's position at the moment of each drop avoids the guess. Since both hurdles need the same sequence of placing, switching on and riding past, it belongs in a small fixture helper next to `ride`.

The distances of 70 and 90 stay, because they are how much warning the pilot gets in each case and I don't want to make the test harsher than it is. Riding 30 units past each hurdle matches what the present ride leaves after the farther one, and it should give the bike time to settle before the next drop. If the bike were still drifting sideways at that moment, the hurdle would sit where the bike is and not where it is heading, so the second dodge would demand a little less. It would still be a fresh obstacle on the bike's current line.

There is also the matter of what happens after a hit. `ASSERT_FALSE` inside `ride` returns from `ride` alone, so the test body would carry on and place the next hurdle from a ride that has already failed. Wrapping the three stages in `ASSERT_NO_FATAL_FAILURE` stops the test at the first hit, and a short message on each dodge tells the switched-on hurdle from the recycled one. The overlap check itself stays as it is.

@@ -119,6 +119,14 @@
       }
     }
   }
+  // Puts the hazard on the line the bike is riding now, `ahead` of it and switched on, and rides
+  // past it: keeping to that line would be a hit, so the bike has to see this one and steer.
+  void dodge(eng::GameObject* h, float ahead) {
+    const eng::Vec3 at{pos().x, 0.5f, pos().z + ahead};
+    h->transform().setPosition(at);
+    h->setActive(true);
+    ride(at.z + 30.0f);
+  }
 };
 
 TEST_F(Pilot, WeavesThroughWallsWithOneGap) { weave(); }
@@ -150,12 +158,11 @@
   pilot.attach(engine);
   pilot.setEnabled(true);
   go();
-  ride(140.0f);
-  for (auto [h, ahead] : {std::pair{later, 70.0f}, std::pair{passed, 90.0f}}) {
-    h->transform().setPosition({pos().x, 0.5f, pos().z + ahead});
-    h->setActive(true);
-  }
-  ride(pos().z + 120.0f);
+  ASSERT_NO_FATAL_FAILURE(ride(140.0f));
+  // One after the other, each on the bike's line of that moment: with both on one line, steering
+  // round the nearer would clear the farther too, seen or not.
+  ASSERT_NO_FATAL_FAILURE(dodge(later, 70.0f)) << "the hurdle switched on ahead";
+  ASSERT_NO_FATAL_FAILURE(dodge(passed, 90.0f)) << "the hurdle passed and recycled ahead";
 }
 
 // The bike is narrow: it threads the gap two cars a lane apart leave between them (0.64 across)
